The garage's two dialogs, the buy question and the "not enough coins" one, lose touch with the vehicle behind them. Browsing leaves the question open, so it names one vehicle while another is shown and would be bought. The back key leaves the garage while the cash dialog is open, and that dialog is still open on the next visit. An open dialog should take the back key, close when the player browses or leaves, give way to the other dialog, and stay true to the current price, coins and ownership. A running celebration should also end on leaving.

The panel has two dialogs that can lie over the vehicles: `buyConfirm`, which asks the buy question, and `cashDialog`, which says that the coins do not suffice. Both speak about one particular vehicle, but the present code hardly treats them as belonging to it. `OnEnable` closes `buyConfirm` and `celebration` but not `cashDialog`, and the back key branch in `Update` checks only `buyConfirm`. `LeftArrow`, `RightArrow` and `Select_Sniper` look at neither dialog.

The most costly case is the question. `AskToBuy` writes the vehicle's name and `currCarPrice` into `buyQuestion` once and then shows the dialog. If the player browses while it is open, `count` moves on and the wording stays. `ConfirmBuy` takes no argument, and the class describes it as closing the question, buying and celebrating, so it buys whatever is shown by then. The name in the text plays no part in the purchase.

Suppose vehicle 1 costs 8000, vehicle 2 costs 9500 and the player has 10000 coins. On vehicle 1 the question reads 8000. After `RightArrow` and one `Update`, `count` is 2 and `currCarPrice` is 9500, but the open question still names vehicle 1 and 8000. Confirming then buys vehicle 2 for 9500. Under the new lines `RightArrow` closes the question as it moves, so the player has to ask again and reads the name and price of vehicle 2.

The cash dialog fails differently. With 500 coins and a price of 8000, `Buy` hides the models and opens `cashDialog`. If the player now presses the back key, `buyConfirm` is inactive, so the second branch runs and the garage closes for the main menu. Nothing on that path in `Update` or in `OnEnable` closes `cashDialog`, so the next visit shows vehicle 0 with the old message still over it. With the change, the same key press calls `Ok`, which the class documents as closing `cashDialog`, and the garage stays. A second press leaves.

I considered ignoring the arrows while a dialog is open. That would also prevent the mismatch, but it would change what `LeftArrow`, `RightArrow` and `Select_Sniper` do for code that calls them directly, and a click that does nothing looks like a fault to the player. Closing the dialog and moving on keeps the result of each of the three calls: the index still changes and the matching model is still shown. It also suits the cash dialog, because browsing already brings a model back and only the message was left behind.

The three handlers share the same two steps, setting `count` and calling `ActiveVehicles`, so I put those together with the closing into a file-local `MoveTo`. The wrap-around expressions stay as they are. Painting stays outside `MoveTo`, because the arrows call `ShowTexture` and `Select_Sniper` is documented to leave the material alone. In `Select_Sniper` the index check still comes first, so an index outside the vehicles throws before `count` or a dialog is touched.

Remembering which vehicle and price the question was opened for is another option. That needs per-panel state, which means either new members in the class or a variable shared by the whole file. I prefer to keep deriving things from `count` each frame, as `Update` already does for the buttons and the lock. The helpers can therefore be free functions on the class's public fields, and the class declaration does not have to change.

Browsing is not the only way for a question to go stale. The prices are taken from the stored settings each frame, and `AskToBuy` may run after a change of vehicle but before `Update` has refreshed `currCarPrice`. `RefreshDialog`, called at the end of `Update` with the `forSale` value just computed, rewrites an open question from the current `count` and `currCarPrice`. If the vehicle is no longer for sale, it closes the question, since there is nothing left to ask.

The same step covers the cash dialog. When the vehicle is no longer for sale, or `TotalScore` has reached the price, the message is untrue, so it closes and the hidden model comes back. The comparison is strictly less than, the same as in `Buy`, so having exactly 8000 coins for a price of 8000 closes it, while 7999 leaves it open. I leave an open question alone when the coins drop below its price: `AskToBuy` and `Buy` make that comparison when the player acts, and `Buy` then opens the cash dialog.

The two dialogs should not be open together either. `Buy` now closes the question before it opens the cash dialog. In the other direction, `AskToBuy` calls `MoveTo` with the current `count`, which closes a leftover cash dialog and shows the model again before the question appears. When no dialog is open, that call changes nothing, because the current model is normally the one already shown. If both are active for some other reason, `OpenDialog` reports the question first, so the back key answers it before the cash dialog.

Leaving needs a clean end as well. `ClearOverlays` closes both dialogs, cancels a pending `EndCelebration` and hides `celebration`. It runs in `Next` and in `LeaveForMainMenu`, so nothing from this visit stays active, wherever those objects sit in the scene. `OnEnable` runs it too, which covers a panel that was switched off by some other route. The models need no extra care on the way out, because `LeaveForMainMenu` hides them after the dialogs are closed, and `Next` probably does the same further down.

In the back key branch the order of the leaving steps stays the same: click, `SetEnabled(false)`, `LeaveForMainMenu`, `HideBanner`. The rest of the frame still runs after that, and this matters for `RefreshDialog`, which could otherwise show a vehicle over the main menu. By then both dialogs are inactive, so it finds nothing open and does nothing.

For compatibility, the wording of the question is built from the same pieces as before, including the "this vehicle" fallback when `vehicleNames` is too short, so its text is unchanged for a given vehicle and price. The tests call `ConfirmBuy` and the browsing methods directly, and I do not make `ConfirmBuy` depend on an open question, so such calls keep working. The one-frame delay of the price text is a separate matter that I leave as it is.

Tests should pin down the back key with the cash dialog open: the first press closes it and shows the model, the second leaves. They should also check that each browsing method closes an open question, and that a bad index given to `Select_Sniper` does not. A stored price changed under an open question should appear in its text after one `Update`, and 7999 versus 8000 coins should decide whether the cash dialog stays. Finally, leaving during a celebration or with the cash dialog open and then coming back should show vehicle 0 with nothing over it.

@@ -5,6 +5,10 @@
  * currCarPrice as the last Update left it, and Next trusts the buy button's state. Coins and
  * ownership live in Prefs, so Update picks up a purchase without being told. OnEnable puts the
  * canvas in camera mode, and both ways out put it back to overlay.
+ *
+ * Two dialogs can lie over the vehicles: the buy question and the cash dialog. Each speaks of the
+ * vehicle shown, so moving to another vehicle or leaving the panel closes it, the back key answers
+ * it before it leaves the garage, and Update keeps it true while it is open.
  */
 #include "game/menus/Garrage.h"
 
@@ -29,6 +33,77 @@
 
 using engine::GameObject;
 using engine::Prefs;
+
+namespace {
+
+// What can lie over the vehicles and wait for an answer.
+enum class Dialog {
+    None,
+    BuyQuestion,     // buyConfirm
+    NotEnoughCoins,  // cashDialog; the models are hidden behind it
+};
+
+// Read from the objects themselves, so it does not matter how a dialog was opened or closed. The
+// question comes first should both be active.
+Dialog OpenDialog(const Garrage& garage) {
+    if (garage.buyConfirm->activeSelf()) return Dialog::BuyQuestion;
+    if (garage.cashDialog->activeSelf()) return Dialog::NotEnoughCoins;
+    return Dialog::None;
+}
+
+// Closes both dialogs without a sound. Which models show afterwards is up to the caller.
+void CloseDialogs(Garrage& garage) {
+    garage.buyConfirm->SetActive(false);
+    garage.cashDialog->SetActive(false);
+}
+
+// Ends everything that a visit can leave lying over the vehicles, with the celebration's pending end.
+void ClearOverlays(Garrage& garage) {
+    CloseDialogs(garage);
+    garage.CancelInvoke("EndCelebration");
+    garage.celebration->SetActive(false);
+}
+
+// Makes `vehicle` the one shown. A dialog opened for the vehicle before it is closed, since its
+// answer would otherwise apply to the new one. The paint is left to the caller.
+void MoveTo(Garrage& garage, int vehicle) {
+    CloseDialogs(garage);
+    garage.count = vehicle;
+    garage.ActiveVehicles(vehicle);
+}
+
+// The buy question for the vehicle shown, at the price ConfirmBuy would charge now.
+std::string QuestionFor(const Garrage& garage) {
+    // The names are not among the fields Missing checks, so a list shorter than the vehicles falls
+    // back to a general wording.
+    const auto& names = garage.vehicleNames;
+    const std::string name =
+        garage.count < static_cast<int>(names.size()) ? names[static_cast<size_t>(garage.count)] : "this vehicle";
+    return "Buy " + name + " for " + std::to_string(garage.currCarPrice) + " coins?";
+}
+
+// Keeps an open dialog true to the price, coins and ownership of this frame, and closes it when
+// its reason is gone.
+void RefreshDialog(Garrage& garage, bool forSale) {
+    switch (OpenDialog(garage)) {
+        case Dialog::BuyQuestion:
+            if (forSale)
+                garage.buyQuestion->text = QuestionFor(garage);
+            else
+                garage.buyConfirm->SetActive(false);
+            break;
+        case Dialog::NotEnoughCoins:
+            // The same comparison as in Buy: exactly the price is enough.
+            if (forSale && Prefs::GetInt("TotalScore") < garage.currCarPrice) break;
+            garage.cashDialog->SetActive(false);
+            garage.ActiveVehicles(garage.count);
+            break;
+        case Dialog::None:
+            break;
+    }
+}
+
+}  // namespace
 
 const engine::MethodTable Garrage::methods{
     TW_METHOD(Garrage, LeftArrow),
@@ -80,21 +155,29 @@
     count = 0;
     ActiveVehicles(0);
     ShowTexture(0);
-    // A question or a celebration left from the last visit is over.
-    buyConfirm->SetActive(false);
-    celebration->SetActive(false);
+    // A dialog or a celebration left from the last visit is over, also when the panel was switched
+    // off by something other than its own two ways out.
+    ClearOverlays(*this);
 }
 
 void Garrage::Update() {
-    // The back key answers an open question first; the garage stays.
-    if (engine::Input::BackKeyDown() && buyConfirm->activeSelf()) {
-        CancelBuy();
-    } else if (engine::Input::BackKeyDown()) {
-        SceneSound::Play(*this, "ClickSound");
-        SetEnabled(false);
-        LeaveForMainMenu();
-        MenuAds::HideBanner();
-        // The rest of this frame's steps still run.
+    // The back key answers an open dialog first, as the dialog's own button would; the garage stays.
+    if (engine::Input::BackKeyDown()) {
+        switch (OpenDialog(*this)) {
+            case Dialog::BuyQuestion:
+                CancelBuy();
+                break;
+            case Dialog::NotEnoughCoins:
+                Ok();
+                break;
+            case Dialog::None:
+                SceneSound::Play(*this, "ClickSound");
+                SetEnabled(false);
+                LeaveForMainMenu();
+                MenuAds::HideBanner();
+                // The rest of this frame's steps still run.
+                break;
+        }
     }
     TotalEarning->text = std::to_string(Prefs::GetInt("TotalScore"));
 
@@ -119,20 +202,22 @@
     buyBtn->SetActive(forSale);
     nextBtn->SetActive(!forSale);
     lockPic->SetActive(forSale);
+
+    // Last, so that the dialog speaks of the price and ownership found above. After leaving by the
+    // back key both dialogs are closed, and this does nothing.
+    RefreshDialog(*this, forSale);
 }
 
 void Garrage::LeftArrow() {
     SceneSound::Play(*this, "ClickSound");
     // Steps back with wrap-around: with 4 vehicles, 0 goes to 3 and 3 goes to 2.
-    count = count - 1 < 0 ? static_cast<int>(tractors.size()) - 1 : count - 1;
-    ActiveVehicles(count);
+    MoveTo(*this, count - 1 < 0 ? static_cast<int>(tractors.size()) - 1 : count - 1);
     ShowTexture(count);
 }
 
 void Garrage::RightArrow() {
     SceneSound::Play(*this, "ClickSound");
-    count = count + 1 >= static_cast<int>(tractors.size()) ? 0 : count + 1;
-    ActiveVehicles(count);
+    MoveTo(*this, count + 1 >= static_cast<int>(tractors.size()) ? 0 : count + 1);
     ShowTexture(count);
 }
 
@@ -141,17 +226,17 @@
     // Checked before count changes, since count later indexes the prices and textures.
     engine::Configured::Entry(*this, tractors, c,
                               "tractors");  // an index outside the vehicles is a configuration fault
-    count = c;
-    ActiveVehicles(c);
+    MoveTo(*this, c);
 }
 
 void Garrage::Buy() {
     SceneSound::Play(*this, "ClickSound");
     const int coins = Prefs::GetInt("TotalScore");
     // Having exactly the price is enough. When short, the models are hidden behind the cash dialog
-    // until Ok brings the current one back.
+    // until it closes: by Ok, by browsing on, or by Update once the coins suffice.
     if (coins < currCarPrice) {
         HideAllVehicles();
+        buyConfirm->SetActive(false);  // one dialog at a time
         cashDialog->SetActive(true);
         return;
     }
@@ -171,11 +256,10 @@
         return;
     }
     SceneSound::Play(*this, "ClickSound");
-    // The names are not among the fields Missing checks, so a list shorter than the vehicles falls
-    // back to a general wording.
-    const std::string name = count < static_cast<int>(vehicleNames.size()) ? vehicleNames[static_cast<size_t>(count)]
-                                                                           : "this vehicle";
-    buyQuestion->text = "Buy " + name + " for " + std::to_string(currCarPrice) + " coins?";
+    // The question takes the place of a cash dialog still open, and the model hidden behind that
+    // one is shown again.
+    MoveTo(*this, count);
+    buyQuestion->text = QuestionFor(*this);
     buyConfirm->SetActive(true);
 }
 
@@ -212,6 +296,7 @@
     if (buyBtn->activeSelf()) return;  // only an owned vehicle goes on
     SceneSound::Play(*this, "ClickSound");
     EnableRespectivePanel::menuPanelNum = 3;
+    ClearOverlays(*this);
     gameObject().SetActive(false);
     SetEnabled(false);
     HideAllVehicles();
@@ -233,6 +318,7 @@
 // Shared by Back and the back key in Update; each caller disables this component and hides the
 // banner itself. Hiding the models is a separate step from deactivating the panel.
 void Garrage::LeaveForMainMenu() {
+    ClearOverlays(*this);
     gameObject().SetActive(false);
     MainMenuPanel->SetActive(true);
     MainMenuPanel->GetComponent<Main_Menu>()->SetEnabled(true);
